The honor each family heritage brings is spread over a chain of near-identical branches, while the social class values sit in a table at the top of the file. Keep the heritage texts and values together as data too, so the rule is easy to read and adjust. The resulting honor and log line must not change.

HeritageHonor repeats one shape four times: test whether the heritage contains a text, then assign a number. Only the text and the number differ, so the branches are really rows of a rule written out as control flow. The social class modifiers already live in kSocialClassHonor, and the comment above HonorBpRow describes the BP rule as rows as well. Heritage is the odd one out, and someone adjusting a value has to pick it out of the branches.

I put the four pairs in a small constexpr table beside kSocialClassHonor and let the function take the first row whose text the heritage contains. A map keyed by the whole heritage text would be wrong here, because the present tests are substring tests through Contains and the heritage may hold more than the bare phrase. The branches already run from the lowest value to the highest, but the order also carries meaning, so I keep the order of the branches and move the remark about "Great Dishonor" to the table, where the order now matters.

The loop must stop at the first match. For "Great Dishonor" the present chain gives -5 and never reaches the "Dishonor" test. The new loop matches the first row, sets honor to -5 and breaks; without the break, the second row would overwrite it with -2. For "Great Honor", the first three rows do not match, since "Honorable" is not contained in it, and the fourth gives 5, as now. A text that matches no row, including an empty one, leaves honor at 0.

The signature stays the same and the log line is still built from the same heritage and honor, so GenerateHonor needs no change. A test should pin all four phrases and an unmatched text, with "Great Dishonor" as the most important case because it is the one that depends on both the row order and the early stop.

@@ -22,6 +22,15 @@
 // Social class ranks 1 to 12.
 constexpr int kSocialClassHonor[12] = {-10, -10, -10, -10, -5, -1, 0, 0, 0, 5, 5, 10};
 
+// The honor a family heritage brings: the first row whose text the heritage contains.
+// "Great Dishonor" holds "Dishonor", so it stands before it.
+struct HeritageHonorRow {
+    const char* text;
+    int honor;
+};
+constexpr HeritageHonorRow kHeritageHonor[] = {
+    {"Great Dishonor", -5}, {"Dishonor", -2}, {"Honorable", 2}, {"Great Honor", 5}};
+
 // The BP a starting honor brings: the row with the greatest threshold not above the honor.
 struct HonorBpRow {
     int threshold;
@@ -43,16 +52,12 @@
 }
 
 int HeritageHonor(const std::string& heritage) {
-    // "Great Dishonor" holds "Dishonor", so it is tested first.
     int honor = 0;
-    if (Contains(heritage, "Great Dishonor")) {
-        honor = -5;
-    } else if (Contains(heritage, "Dishonor")) {
-        honor = -2;
-    } else if (Contains(heritage, "Honorable")) {
-        honor = 2;
-    } else if (Contains(heritage, "Great Honor")) {
-        honor = 5;
+    for (const HeritageHonorRow& row : kHeritageHonor) {
+        if (Contains(heritage, row.text)) {
+            honor = row.honor;
+            break;
+        }
     }
     LogCreationLine(
         Printf("Modifier for %s Family Heritage to Honor: %+i", heritage.c_str(), honor));
